When a parameter check or a shared-secret computation on a public-key chain fails, the caller's verdict or output length can keep an older value that looks like a result. Both should read zero after a failure, so that leftovers cannot be mistaken for an answer.

zi_pk_chain_paramcheck puts the caller's verdict pointer into ZI_PK_CHECK_ARGS and returns whatever operate returns. If that call fails before a method writes through the pointer, *verdict keeps its previous content, and if a method writes and then fails, its provisional value stays. zi_pk_chain_compute has the same gap in another form: it copies args.produced to *outLength only when rc is ZI_ST_OK, so after a failure the length still belongs to whatever the caller did before.

I want both functions to settle their output once the status is known. Clearing *verdict before calling operate would be shorter, but it would miss a method that stores a value and then returns an error. Giving the method a local verdict would cover that case, but it would also change which pointer the method receives, and a null verdict would no longer reach it. I therefore keep the argument record as it is and store 0 afterwards, only when the status is a failure. For the length, one assignment can choose between args.produced and 0.

Suppose verdict holds 1 from an earlier check and the next check fails with ZI_ST_FAILED without writing. Today the caller still finds 1, which the argument record defines as valid; with the change it finds 0. Similarly, an outLength of 128 left by one computation survives a failed second one today, and becomes 0. When a computation succeeds and reports 128, the caller gets 128 either way.

The returned statuses stay the same, and both outputs are still tested for null before this code stores to them. A caller that reuses *outLength as its capacity after a failure would now notice the 0, so that use has to be checked. Tests should preset both outputs to nonzero values and pin down three failures: a method that fails without writing, a method that writes first and then fails, and a chain whose method has no operation entry.

@@ -125,7 +125,12 @@
 
 ZiStatus zi_pk_chain_paramcheck(Z_PK_CHAIN* head, std::int32_t* verdict, std::int32_t value) {
     ZI_PK_CHECK_ARGS args{verdict, value};
-    return operate(head, &args, ZI_PK_OP_PARAMCHECK);
+    ZiStatus rc = operate(head, &args, ZI_PK_OP_PARAMCHECK);
+    // A failed check has no verdict. The method may have stopped before writing one, or after
+    // writing a provisional one, so the caller's value is set to 0 (not valid) here. This also
+    // covers a call that reached no method at all.
+    if (rc != ZI_ST_OK && verdict != nullptr) *verdict = 0;
+    return rc;
 }
 
 ZiStatus zi_pk_chain_keygen(Z_PK_CHAIN* head, std::int32_t value) {
@@ -137,7 +142,11 @@
                              const std::uint8_t* peer, std::uint32_t peerLength, std::int32_t value) {
     ZI_PK_COMPUTE_ARGS args{out, capacity, peer, peerLength, value, 0};
     ZiStatus rc = operate(head, &args, ZI_PK_OP_COMPUTE);
-    if (rc == ZI_ST_OK && outLength != nullptr) *outLength = args.produced;
+    if (outLength != nullptr) {
+        // After a failure nothing in out counts as output, whatever the method put into produced
+        // before it gave up. The length is then 0, not what an earlier call left there.
+        *outLength = rc == ZI_ST_OK ? args.produced : 0;
+    }
     return rc;
 }
 
